Each input of the XY boundary fuzz target fills the record from a single file of a single kind. Combinations such as groundwater heads together with interpolation sources are therefore never exercised, although the record can hold several kinds at once. Let one input optionally carry a second file of a different kind, read into the same record before the checks. Inputs without a second file must behave as they do today.

xy_read builds one xy_input, picks a kind with selector % 5, reads one file into it and then goes on to check_xy_point_cells and the steps after it. LLVMFuzzerTestOneInput writes everything after the selector byte into xy.txt. The record therefore never holds more than one kind of input. However, xy_input has separate lists for overland points, groundwater points, interpolation sources and stream points, and apply_gw_xy_boundary is declared to handle both the groundwater XY points and the interpolated cells. No input can bring those two together today, however long the fuzzer runs.

The support header already has split_parts, which cuts an input at a "~~~~" line so that one input can carry several files. I use it with two parts. The alternative is to add combined kinds to the selector, but a larger modulus would give a new meaning to existing selector bytes: byte 5 selects kind 0 under selector % 5 and would select kind 5 under selector % 6. With the split, an input without the mark comes back whole as the first part, the second part is empty, and the first kind is still selector % 5, so saved inputs of that form keep their meaning.

The second kind is (kind + 1 + selector / 5 % 4) % 5. The added offset runs from 1 to 4, so the second kind always differs from the first, and the selector byte can reach every ordered pair. I exclude reading the same kind twice on purpose, because the need here is for different kinds to meet in one record. Each file must also get the same status handling as the single file gets now: a pending code is reported, and a fatal status ends the input. So I move the switch and that handling into a helper that returns false on a fatal status, and xy_read calls it once or twice.

Take selector byte 1, a heads file, the mark line and a file of interpolation sources. At present all of that text, mark included, lands in xy.txt and is read as kind 1 only. With the change, xy.txt holds the heads, a second file holds the sources, and the second kind is (1 + 1 + 0) % 5 = 2, so both reach the same record. With selector byte 5 and two files, the first kind is 0 and the second is (0 + 1 + 1) % 5 = 2. With selector byte 1 and no mark, only kind 1 is read, as now.

An empty second part, whether the mark is absent or ends the input, means that no second file is written or read. A saved input that already contains the mark line does change: its tail becomes a second file. Useful seeds would be one pair of heads and sources, one pair of overland depths and heads, and one input whose first file is refused with a fatal status, which must stop before the second file is read. Whether the readers cope with every pair is probably the most interesting thing that the target can now find out.

@@ -2,7 +2,9 @@
 // (0 overland depths, 1 groundwater heads, 2 interpolation sources, 3 stream
 // hydrographs, 4 stream series); the file is read as its card reads it, the
 // points are checked against a small grid, and the depths and heads are
-// applied at a few times.
+// applied at a few times. After a line "~~~~" the input may carry a second
+// file, of another kind that the selector picks too; it is read into the same
+// record, as a project with two XY cards fills it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +14,12 @@
 
 namespace {
 
-void xy_read(const std::string& path, unsigned selector) {
-  xy_input in;
-  switch (selector % 5) {
+constexpr unsigned kinds = 5;
+
+// Reads one file into the record by the reader of its kind and reports a
+// pending status; false when the status is fatal.
+bool read_kind(const std::string& path, unsigned kind, xy_input& in) {
+  switch (kind) {
     case 0:
       read_xy_points("overland", "XY_OV_DEPTH", path, in.ovpts, in.ov_count, in.ov_first_series, 0);
       break;
@@ -34,7 +39,19 @@
       break;
   }
   if (status.code >= 1) report_status(status);
-  if (status.fatal) return;
+  return !status.fatal;
+}
+
+// The second path is empty when the input carries one file only.
+void xy_read(const std::string& path, const std::string& second_path, unsigned selector) {
+  xy_input in;
+  const unsigned kind = selector % kinds;
+  if (!read_kind(path, kind, in)) return;
+  if (!second_path.empty()) {
+    // An offset of 1..4, so that the second kind is never the first one again.
+    const unsigned offset = 1 + selector / kinds % (kinds - 1);
+    if (!read_kind(second_path, (kind + offset) % kinds, in)) return;
+  }
   constexpr int cells = 6;
   if (!check_xy_point_cells(in, cells)) return;
   std::vector<int> types = {0, 8, 0, 8, 1, 8, 2};
@@ -64,9 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   const unsigned selector = fuzz_support::take_selector(input);
-  const std::string path = fuzz_support::write_file("xy.txt", input);
+  const std::vector<std::string> parts = fuzz_support::split_parts(input, 2);
+  const std::string path = fuzz_support::write_file("xy.txt", parts[0]);
+  std::string second_path;
+  if (!parts[1].empty()) second_path = fuzz_support::write_file("xy_second.txt", parts[1]);
   fuzz_support::reset_process_state();
-  xy_read(path, selector);
+  xy_read(path, second_path, selector);
   fuzz_support::reset_process_state();
   return 0;
 }
